The Gameplay page of the first game never shows what its options default to. Someone who has changed the car color, the fast time name, a checkbox or the tracks' difficulty and laps has to remember the old value to get back to it. Let the user put each General option, and the tracks as a whole, back to the default from the page itself, and show what that default is before it is taken. The choice should only be offered where a value differs from its default, and should wait for Apply like any other change.

The page edits a pending block, and the only way back it has is discard(), which restores from the configuration. That undoes changes that have not been applied yet, but it does not help once a value has been applied, because the configuration then holds the changed value too. Nothing in draw() mentions a default, so a user who applied Orange last week and wants the standard color has to know that it was Red.

The tracks make this worse. The standard values differ from track to track: first_game_track_defaults gives track 1 difficulty 2 with 2 laps, and track 2 difficulty 3 with 3 laps. Nobody can be expected to remember seven such pairs. The values themselves are already in the program, so the page only lacks a way to offer them.

I want the defaults in the same shape as the pending block, so that each row can compare and copy a single field. default_ostrel_block() returns a default-constructed block with its tracks replaced. The block's own initialisers agree with the configuration's for damage, the name and the color, but its tracks are value-initialised, which means difficulty 0 and 0 laps on every track. Zero laps is outside the permitted range of 1 to 99, so taking the plain block as the default would be a real mistake. The comment on the function says so.

An alternative is one button that resets the whole page. It would need less code, but it would force someone who only wants the standard laps to give up a remembered name and a color as well. I prefer a small Reset button on each General row. The tracks get one button for the whole section, because draw_tracks_section draws its rows itself and takes just the interface block and the values, so this page has no place to put a button inside a row.

The buttons write only to pending_, as the checkboxes and the combo box do. reset_option returns true when it was clicked, and the result goes into the existing changed flag, so the recompute_dirty() call after the table covers it. This gives the right dirty state in both directions. If the configuration holds the default already, a reset leaves that option equal to it again; if it holds something else, the page becomes dirty and Apply is needed. Calling apply() from the button would break the rule that a settings page changes its pending copy alone.

A Reset button is drawn only while the value differs from its default. An always present but greyed button would also work, but it would add five controls to a page that is usually at its defaults, and it would change the layout for everyone. With the conditional button, a page whose values are all standard draws the same controls as today. The price is that the button disappears once it is clicked, which I think is the clearest sign that the reset has happened.

Room in the table needs some care. The middle column is asked to be 440 wide, and the comment above it says that this suits the name row's field, label and help marker. A further button may not fit there. Widening the column would shift every row, even for users who never see a Reset button, and would cost room in a narrow window. Instead, reset_option calls SameLine, compares the remaining content width with the button's width, and calls NewLine when the button would not fit. ImGui documents NewLine as a way to undo a SameLine, so the button then starts on a line of its own in the same cell. The button's width comes from the visible part of its label plus the frame padding on both sides.

Each button needs its own ImGui ID although all of them read Reset, so the labels carry a suffix after "##", such as "Reset##car_color". ui_button also reports its label to the item probe, so a test can tell the buttons apart by these strings. I use suffixes that differ from the option labels, so that a lookup of "Show Damage" still finds the checkbox and nothing else.

Take a pending car_color of 8, White. Under the present lines the combo box and its help marker are all there is, and the help text does not say which color is standard. With the new lines the row ends in a Reset button whose tooltip reads "Default: Red", since the default index is 0. Clicking it sets car_color to 0, the page compares the block with the configuration again, and the button is absent on the next frame.

For the tracks, suppose that track 3 is set to difficulty 5 and 9 laps while the other six hold their standard values. At present the section only shows those numbers. With the change, a centred Reset Tracks button appears below the section, and its tooltip has one line under the heading: "Track 3: Medium (3), 2 laps instead of Hard (5), 9 laps". Tracks that would not change are left out, so the tooltip says exactly what a click does. It is drawn before the values are overwritten, because otherwise the frame of the click would show the heading without any lines under it.

The tooltip takes the difficulty's name from difficulty_names, which has eight entries. The configuration reader clamps what it reads, but the pending value is an ordinary byte, so track_text limits the index to the last entry before using it. A difficulty of 12 would be worded as "Hardest (7)" instead of reading past the array. The combo box on this page already limits a color index for the same reason. track_text also writes "1 lap" in the singular, since 1 is a permitted lap count.

The name row has a case of its own. The field is disabled while remember_name is off, yet a settings file can still hold a name in that state. The Reset button stays usable then, because emptying a leftover name is harmless and the greyed field cannot do it. Resetting "Remember Fast Time Name" only switches it on again and does not touch the name. Its button comes before the BeginDisabled call, so the field is enabled in the same frame. A click on the name's button while the field has focus should be safe too: the press takes the focus away from the field, and the name is emptied on the later release.

centred_row places its content by the width it measured in the previous frame, so the Reset Tracks button starts at the left edge for its first frame and is centred from the second. I accept that, since it lasts a single frame. Its result joins that of draw_tracks_section in one tracks_changed flag, and recompute_dirty() runs once if either of them changed a value.

Tests should draw the page with standard values and check that no Reset label reaches the probe. They should then change one field at a time in pending(), expect only that row's button, click it, and check that the field holds its default while the configuration is untouched until apply(). For the tracks, a test should compare the pending table after a click with first_game_track_defaults, which would catch the zero laps of a plain block. One more case should start from a configuration that already holds a changed value and check that a reset makes the page dirty, because that is the situation in which discard() is of no use.

@@ -4,11 +4,15 @@
  * gives the configuration in the same shape, so discard() can restore from it and
  * recompute_dirty() can compare with it. after_apply() reads the configuration, not the pending
  * block, and passes values on to the running game, so it has to follow apply(). load() must run
- * before the first draw, as it fills the colour labels the combo box shows.
+ * before the first draw, as it fills the colour labels the combo box shows. A value that differs
+ * from default_ostrel_block gets a reset button, which writes to the pending block like any other
+ * control, so a default too reaches the configuration only through apply().
  */
 #include "ui/settings/ostrel_gameplay_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -30,6 +34,52 @@
             c.first_game_tracks};
 }
 
+// What a fresh configuration holds, in the shape of the pending block. The block's own initialisers
+// agree with the configuration's except for the tracks, which they leave at zero laps.
+ostrel_gameplay_page::block default_ostrel_block() {
+    ostrel_gameplay_page::block defaults;
+    defaults.tracks = first_game_track_defaults;
+    return defaults;
+}
+
+std::string_view on_or_off(bool value) { return value ? "On" : "Off"; }
+
+// One track's settings in words, such as "Easy (2), 2 laps". A difficulty past the table of names
+// is worded as the hardest.
+std::string track_text(const track_setting& track) {
+    const std::size_t level = std::min<std::size_t>(track.difficulty, difficulty_names.size() - 1);
+    std::string text(difficulty_names[level]);
+    text += ", " + std::to_string(track.laps) + (track.laps == 1 ? " lap" : " laps");
+    return text;
+}
+
+// What resetting the tracks would do: one line for each track that differs from its default.
+std::string tracks_reset_tip(const track_settings& tracks, const track_settings& defaults) {
+    std::string tip = "Restores the defaults:";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] == defaults[i]) continue;
+        tip += "\nTrack " + std::to_string(i + 1) + ": " + track_text(defaults[i]);
+        tip += " instead of " + track_text(tracks[i]);
+    }
+    return tip;
+}
+
+// Offers the default of the option on the current row, with `default_text` naming it in a tooltip.
+// Nothing is drawn while the option holds its default. True when the button put it back.
+template <typename T>
+bool reset_option(const char* label, T& value, const T& default_value, std::string_view default_text) {
+    if (value == default_value) return false;
+    // The name row may fill its cell; a button that does not fit goes below instead of being cut
+    // off. NewLine undoes the SameLine.
+    const float width = ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    const bool clicked = ui_button(label);
+    if (ImGui::IsItemHovered()) show_tooltip("Default: " + std::string(default_text));
+    if (clicked) value = default_value;
+    return clicked;
+}
+
 // Returning 1 makes ImGui drop the character; otherwise the upper-case form is written back, so
 // typing "g" enters "G".
 int fast_time_name_filter(ImGuiInputTextCallbackData* data) {
@@ -84,12 +134,15 @@
 void ostrel_gameplay_page::draw() {
     const ui_shared& ui = shared_ui();
     const std::string help = utf8_of(icon_help);
+    const block defaults = default_ostrel_block();
     bool changed = false;
 
     section_heading(ui, "General");
     // Wide enough for the name row: its field, label and help marker.
     if (begin_settings_table(ui, "General", 440)) {
         changed |= page_checkbox("Show Damage", pending_.show_damage);
+        changed |= reset_option("Reset##show_damage", pending_.show_damage, defaults.show_damage,
+                                on_or_off(defaults.show_damage));
         next_settings_row();
         changed |= page_checkbox("Retain Damage After Manual Abort", pending_.retain_damage);
         ImGui::SameLine();
@@ -97,6 +150,8 @@
                     "Retains damage if a car is manually aborted. Damage would only be reset after a crash. This "
                     "matches how the home console version of the game handles a manual abort.",
                     440);
+        changed |= reset_option("Reset##retain_damage", pending_.retain_damage, defaults.retain_damage,
+                                on_or_off(defaults.retain_damage));
         next_settings_row();
         // A stored index past the table would read outside color_labels_, so 12, say, is shown as
         // 8, White. The pending value itself stays until a colour is chosen.
@@ -111,6 +166,8 @@
                     "Default car color during car select. This value is updated automatically when a new color is "
                     "selected in-game.",
                     440);
+        changed |= reset_option("Reset##car_color", pending_.car_color, defaults.car_color,
+                                car_color_names[defaults.car_color]);
         next_settings_row();
         if (page_checkbox("Remember Fast Time Name", pending_.remember_name)) {
             // page_checkbox has already written the new state, so this runs on unchecking, and the
@@ -123,6 +180,8 @@
                     "Automatically remember and prefill the name entered for a fast time. Uncheck to match the "
                     "original arcade behavior.",
                     440);
+        changed |= reset_option("Reset##remember_name", pending_.remember_name, defaults.remember_name,
+                                on_or_off(defaults.remember_name));
         next_settings_row();
         ImGui::BeginDisabled(!pending_.remember_name);
         // One place more than the name length, for the terminator: string::copy writes none, so
@@ -142,10 +201,26 @@
                     "Name automatically entered for a fast time. This value is updated to the last entered fast time "
                     "name when \"Remember Fast Time Name\" is checked.",
                     440);
+        // Usable while the field is greyed out too: a name left in the settings file can then be
+        // emptied in no other way.
+        changed |= reset_option("Reset##default_name", pending_.name, defaults.name, "No name");
         ImGui::EndTable();
     }
     if (changed) recompute_dirty();
-    if (draw_tracks_section(ui, pending_.tracks)) recompute_dirty();
+    bool tracks_changed = draw_tracks_section(ui, pending_.tracks);
+    // The section draws its own rows, so the tracks share one button below it.
+    if (pending_.tracks != defaults.tracks) {
+        centred_row("Reset Tracks Row", [&] {
+            const bool clicked = ui_button("Reset Tracks");
+            // Before the values are overwritten, or the tooltip would have no track left to name.
+            if (ImGui::IsItemHovered()) show_tooltip(tracks_reset_tip(pending_.tracks, defaults.tracks));
+            if (clicked) {
+                pending_.tracks = defaults.tracks;
+                tracks_changed = true;
+            }
+        });
+    }
+    if (tracks_changed) recompute_dirty();
 }
 
 }  // namespace tvl
